Port accesses are the hot path of the program: every byte sent brings writes, delays and polls of the status register. The tests check the values these accesses give, but not what they cost. A bus that asks the device twice per poll, or consults it for a data read, would pass as long as the values are right.

Pin that cost for the simulated device and for a port with a device node. Also make sure that no saving is bought with a stale status or a dropped repeated byte. The program itself stays as it is.

The accesses that matter for speed here are the ones the program makes in a loop: a data write, a counting-loop delay and a poll of the status register. On a real port a write or a poll ends in an ioctl through ppdev, and on a simulated port it runs the emulator model. An extra device call per access is therefore multiplied by every byte and every poll. This is a test file, so it cannot make that path faster, but it can fix how much work the path may do.

At present RecordingDevice keeps the written bytes and the delays, while its status() returns statusValue and leaves no trace. The calls of dataWritten() and delayed() can be counted from the two vectors, but a call of status() cannot. That is the actual gap, because polling is the access that repeats most and the one whose cost the tests cannot observe.

Take the existing check around the delay of 51. If the bus called status() once for the read of 0x379 and once more while passing on the delay, the read would still give 0x5A and delays would still hold the single element 51. The present lines would accept that. With a counter, statusReads would be 2 where 1 is expected, and the test would fail at the point where the extra work happens.

I count the calls in the recording device and do not measure time. A timing check would depend on the machine and its load, and it would say little about why it failed. A count is exact and follows from what the bus promises: a read of base + 1 gives the device's status, and a read of the base gives back the last byte written. The counter is a plain public member, like the other members of that class, and the comment above the class has to mention it, since it lists what the device keeps.

A limit on calls alone would invite the wrong optimisation, which is to remember the status and answer polls from the copy. The handshake waits for the status to change, so a remembered value would break it. The polling test therefore gives statusValue a new value before each of eight reads and expects both that value and a count equal to the number of polls. On the second poll a caching bus would return 1 where 2 is expected, and statusReads would stay at 1. A bus that asks twice would already show 2 on the first poll.

Data reads need the opposite rule. ParallelBus stores lastData for each attached device, so it can answer a read of 0x378 without the device. I check that the first read, before any write, gives OpenBus, and that each later read gives the byte just written. After all of them statusReads must still be 0. The bytes are 0xFE, 0xFC and 0xFC again, and the repetition is deliberate: skipping a write whose value equals the last one looks like a cheap saving, but written would then hold two bytes and the comparison with three would fail.

For a port with a device node I have no counter, because ParallelPorts builds its PpdevPort objects itself and takes no PpdevSystem to stand in for the system calls. The report serves as the signal instead. A plain file named parport0 cannot be claimed, so opening it leaves one line in reports. PpdevPort does not override delayed(), which does nothing in the base class, and the data read is answered by the bus. Eight delays and one read of 0x378 should therefore leave reports empty.

That test needs a control, since an empty list would also result if the node never led to a report at all. After the quiet accesses it reads 0x379 once and expects exactly one report. This shows that the first status read does open the node, so the earlier silence means that nothing was opened.

The last case concerns routing. With the device on index 2, whose base is 0x3BC, a poll of 0x379 belongs to no port and must give OpenBus without reaching the device, so statusReads has to be 0 afterwards. The device's own status register is at 0x3BD, and a read there gives 0x5A and brings the count to 1. The present lines check only the two base addresses and that the byte 0x12 arrives, so a status read that reached the wrong device would go unnoticed.

Nothing that is checked now is dropped or loosened. All new expectations rest on the documented behaviour of the bus and of the ppdev port. I infer from those descriptions that one status read is one call of status(), which is probably how the bus implements it. The tests stay small, with loops of eight rounds at most, because a wrong count shows in the first few accesses and longer runs would add time without adding information.

@@ -17,14 +17,19 @@
 // builds a ParallelPorts from a bus and a path prefix in a scratch directory, where empty files
 // named parport plus an index play the device nodes and are created before the table. Accesses
 // then go through the bus rather than the table, and their effect shows in the bytes read back, in
-// the reports the fixture collects, or in the bytes and delays this recording device keeps.
+// the reports the fixture collects, or in the bytes, the delays and the number of status reads
+// this recording device keeps.
 class RecordingDevice final : public pc::ParallelDevice {
 public:
     std::vector<uint8_t> written;
     std::vector<uint16_t> delays;
     uint8_t statusValue = 0x5A;
+    unsigned statusReads = 0;
     void dataWritten(uint8_t value) override { written.push_back(value); }
-    uint8_t status() override { return statusValue; }
+    uint8_t status() override {
+        ++statusReads;
+        return statusValue;
+    }
     void delayed(uint16_t iterations) override { delays.push_back(iterations); }
 };
 
@@ -49,6 +54,19 @@
     EXPECT_EQ(ports.base(2), 0);
     EXPECT_EQ(ports.base(3), 0x2BC);
     EXPECT_TRUE(reports.empty());  // nothing is opened before the port is used
+}
+
+TEST_F(ParallelPortsTest, ADelayOrADataReadDoesNotOpenARealPort) {
+    scratch.putFile("parport0", "");  // a plain file: opening the port would leave a report
+    pc::ParallelBus bus;
+    ParallelPorts ports(bus, report, prefix());
+    ASSERT_EQ(ports.base(0), 0x378);
+    for (int i = 0; i < 8; ++i) bus.delayed(51);
+    EXPECT_EQ(bus.read(0x378), ParallelPorts::OpenBus);  // no byte was written yet
+    EXPECT_TRUE(reports.empty());
+    // The control: a status read does need the port, so the silence above means it was not opened.
+    bus.read(0x379);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(ParallelPortsTest, ANodeThatIsNoPortIsReportedOnceAndFailsTheHandshake) {
@@ -80,6 +98,21 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(ParallelPortsTest, EachStatusPollAsksTheSimulatedDeviceOnce) {
+    pc::ParallelBus bus;
+    ParallelPorts ports(bus, report, prefix());
+    RecordingDevice device;
+    ports.attachSimulated(0, &device);
+    // The status changes before every poll: a second call per poll shows in the count, a
+    // remembered status in the value.
+    for (unsigned poll = 1; poll <= 8; ++poll) {
+        device.statusValue = static_cast<uint8_t>(poll);
+        EXPECT_EQ(bus.read(0x379), device.statusValue);
+        EXPECT_EQ(device.statusReads, poll);
+    }
+    EXPECT_TRUE(device.written.empty());
+}
+
 TEST_F(ParallelPortsTest, ASimulatedDeviceTakesItsLptAndNoRealPortIsUsed) {
     scratch.putFile("parport0", "");
     scratch.putFile("parport1", "");
@@ -101,7 +134,24 @@
     bus.delayed(51);
     // With braces this is one element of value 51, not 51 zeros.
     EXPECT_EQ(device.delays, std::vector<uint16_t>{51});
+    EXPECT_EQ(device.statusReads, 1u);  // neither the writes nor the delay asked for it
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ParallelPortsTest, ADataReadIsAnsweredWithoutTheSimulatedDevice) {
+    pc::ParallelBus bus;
+    ParallelPorts ports(bus, report, prefix());
+    RecordingDevice device;
+    ports.attachSimulated(0, &device);
+    EXPECT_EQ(bus.read(0x378), ParallelPorts::OpenBus);  // no byte was written yet
+    // The repeated byte must reach the device as well.
+    const std::vector<uint8_t> bytes{0xFE, 0xFC, 0xFC};
+    for (uint8_t value : bytes) {
+        bus.write(0x378, value);
+        EXPECT_EQ(bus.read(0x378), value);
+    }
+    EXPECT_EQ(device.written, bytes);
+    EXPECT_EQ(device.statusReads, 0u);
 }
 
 TEST_F(ParallelPortsTest, ASimulatedDeviceCanSitOnAnotherLpt) {
@@ -113,6 +163,11 @@
     EXPECT_EQ(ports.base(2), 0x3BC);
     bus.write(0x3BC, 0x12);
     EXPECT_EQ(device.written, std::vector<uint8_t>{0x12});
+    // A poll of LPT1 finds an open bus and does not trouble the device on LPT3.
+    EXPECT_EQ(bus.read(0x379), ParallelPorts::OpenBus);
+    EXPECT_EQ(device.statusReads, 0u);
+    EXPECT_EQ(bus.read(0x3BD), 0x5A);
+    EXPECT_EQ(device.statusReads, 1u);
 }
 
 }  // namespace
